Each paint of a spin button arrow allocates heap memory just to hold its three-point triangle, and a focused arrow sends its part of the focus frame to the painter line by line. Make this painting cheaper, since arrows repaint on presses and focus changes. The drawn result must stay the same.

The triangle is a local QPolygon that starts empty, receives its three corners through operator<< and is then moved by translate(shift, shift). QPolygon keeps its points on the heap, so each paint of an arrow allocates and frees storage for three points whose number is known at compile time. When the spin button has focus, the frame then takes three drawLine calls, and each of them enters the painter separately with the same pen. The cost of one paint is small, but arrows repaint on every press, release and focus change, so this work gains nothing and recurs.

I put the corners in a local QPoint array and pass it to the drawPolygon overload that takes a pointer and a count. The two triangles mirror each other vertically, so one sign, 1 for btNext and -1 for btPrev, covers both, and shift goes straight into the coordinates. Reserving space in the QPolygon would still allocate, and a cached polygon would need refreshing on resize and on press, which is more state than three points deserve. The frame becomes a QLine array drawn with one drawLines call, where only the y of the horizontal line depends on FDirection.

The geometry must stay exact, including integer division: half / 2 is computed before the sign is applied, so both directions truncate alike. Take w = 9, h = 10 and half = 2, which give cx = 4 and cy = 5. A raised btNext arrow has the corners (2,6), (6,6) and (4,3) under both forms. A pressed btPrev arrow is built today as (2,4), (6,4) and (4,7), then translated to (3,5), (7,5) and (5,8); the array holds those final values directly. With focus, bottom is 9, so the horizontal line runs from (0,0) to (8,0) for btNext and from (0,9) to (8,9) for btPrev, as it does now.

The pen, the brushes and the order of triangle before frame do not change, and no caller has to change. A useful test would render both arrows raised, pressed and focused, at an even and an odd height, and compare the images with those from the present painting. Such a test pins the pixels but not the saving, which follows from the triangle no longer needing a QPolygon and from the single drawLines call. I have not measured the gain and expect it to be modest, because drawing the bevel probably dominates a paint.

@@ -150,19 +150,16 @@
   const int cx = w / 2;
   const int cy = h / 2;
   const int shift = isDown() ? 1 : 0;
-  QPolygon triangle;
-  if (FDirection == TUDBtnType::btNext)
-    triangle << QPoint(cx - half, cy + half / 2) << QPoint(cx + half, cy + half / 2)
-             << QPoint(cx, cy - half / 2 - 1);
-  else
-    triangle << QPoint(cx - half, cy - half / 2) << QPoint(cx + half, cy - half / 2)
-             << QPoint(cx, cy + half / 2 + 1);
-  triangle.translate(shift, shift);
+  // A plain array: a QPolygon would allocate its three points at every paint.
+  const int sign = FDirection == TUDBtnType::btNext ? 1 : -1;  // the base below or above the tip
+  const QPoint triangle[] = {QPoint(cx - half + shift, cy + sign * (half / 2) + shift),
+                             QPoint(cx + half + shift, cy + sign * (half / 2) + shift),
+                             QPoint(cx + shift, cy - sign * (half / 2 + 1) + shift)};
   painter.setPen(Qt::NoPen);
   painter.setBrush(focused ? panel.palette.color(QPalette::Highlight)
                            : panel.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                                  QPalette::ButtonText));
-  painter.drawPolygon(triangle);
+  painter.drawPolygon(triangle, 3);
 
   // The focus frame: a line in the highlight colour round the whole spin button, the upper
   // arrow drawing its top and sides, the lower one its sides and bottom.
@@ -170,12 +167,10 @@
     painter.setPen(QPen(panel.palette.color(QPalette::Highlight), 1));
     painter.setBrush(Qt::NoBrush);
     const int bottom = h - 1;
-    painter.drawLine(0, 0, 0, bottom);
-    painter.drawLine(w - 1, 0, w - 1, bottom);
-    if (FDirection == TUDBtnType::btNext)
-      painter.drawLine(0, 0, w - 1, 0);
-    else
-      painter.drawLine(0, bottom, w - 1, bottom);
+    const int edge = FDirection == TUDBtnType::btNext ? 0 : bottom;
+    const QLine frame[] = {QLine(0, 0, 0, bottom), QLine(w - 1, 0, w - 1, bottom),
+                           QLine(0, edge, w - 1, edge)};
+    painter.drawLines(frame, 3);
   }
 }
 
